A thread that asks for a handover can sit through its whole time limit even though the handover can no longer happen. One case is a handover message that is deleted from the queue without being delivered, for instance when the message loop is torn down. The other is a calling thread that already holds the message manager's lock, because the message thread is held until that thread lets go. In both cases the call should return false without using up the limit. The result stays false and the task is still not run. The caller is the host's thread, so needless waiting stalls the host.

At present run posts a lambda that calls handover->park() and then waits on answered for up to limitMs. The only code that signals answered is park, and park runs only if the message is delivered. The caller therefore learns the outcome in two ways: the message thread answers, or the limit passes. There is no way for it to learn that the message is gone, so it treats a dead message exactly like a busy message thread.

A posted message can disappear without running. callAsync returns true once the message is queued, and if the queue is then destroyed with messages left in it, the message and the lambda inside it are destroyed too. That probably happens when the message manager shuts down while a host thread is asking for a handover. The lambda's destruction releases its shared_ptr to the Handover and nothing else, so stage stays at posted and the caller keeps waiting.

The second case is decided before anything is posted. If the calling thread holds the message manager's lock, the message thread is blocked inside the lock's own message until that lock is released. isThisTheMessageThread is false for such a caller, so it goes on to post and wait, yet it cannot release the lock while it waits. The limit saves it from a deadlock, but the whole wait is wasted. JUCE can answer this question directly with currentThreadHasLockedMessageManager, so I can return false right after the message thread check.

For the deleted message, I want the message itself to report its end. A small HandoverMessage object owns a reference to the Handover, calls park when delivered, and calls drop in its destructor. drop tries to move stage from posted to a new value, dropped, and signals answered if it succeeds. If the message was delivered, or the caller has already abandoned the handover, stage is no longer posted and the destructor changes nothing. That makes the destructor safe on the normal path, where the message is also destroyed, only later.

I considered having the caller wait in short slices and check between them whether the message manager still exists. That would add polling and a delay of up to one slice, and it would still miss a queue that drops the message while the manager lives on. Watching the shared_ptr's use count would have the same polling problem. The lifetime of the message is precisely the fact the caller needs, so a destructor is the direct way to report it.

Ownership needs care, because the destructor only helps if nobody else keeps the message alive. If run kept its own shared_ptr to the HandoverMessage while waiting, the message could never be destroyed during the wait. I therefore create it inside the lambda's capture, so that once callAsync returns, only the queue holds it. It is held through a shared_ptr because std::function requires a copyable callable, and the object itself must not be copyable: destroying a copy would report a drop while the real message is still queued.

There are now four ways to leave posted: parked, declined, dropped and abandoned. Today park and run each write out their own compare_exchange_strong, and a third copy would make the rule harder to see. I put the transition in one function, settle, where only the first attempt succeeds. I also move the caller's timed wait out of run and into Handover as waitUntilParked, next to the code it races with. What remains in run is a single question: whether the message thread is parked.

The race at the limit must keep working with the extra outcome. If the timed wait fails, the caller tries to settle on abandoned. If that attempt fails, someone else has settled first, and both park and drop signal answered after settling, so the second, unbounded wait is sure to end. The caller then reads stage and goes on only if it is parked. A drop that arrives just as the limit passes therefore gives false, as a decline does. If callAsync itself returns false, the message is destroyed at once and drop signals an event nobody waits on, which is harmless.

Take a call with limitMs of 500 whose message is deleted undelivered after 20 ms. Today answered is never signalled, so the caller waits the full 500 ms, settles on abandoned and returns false. With the change, the destructor settles on dropped at about 20 ms, and the caller wakes and returns false. If the caller holds the message manager's lock with the same limit, today it also waits 500 ms before returning false; with the change it returns false before a message is posted. After a drop the caller also returns without touching messageManager, which matters because the manager may be going away at that moment.

A test should pin down that a call made while holding the lock returns false well within a generous limit and leaves the task unrun, and that a call whose queued message is destroyed does the same. It should also cover the ordinary path: a delivered message still parks the message thread, the task runs on the calling thread, and the message thread has its place back afterwards. A message thread that is merely busy should still cost the caller the full limit, since its message is alive and could yet be answered. The header's promise of false with nothing run holds in both new cases, so the signature and the meaning of the result stay the same for callers.

@@ -7,11 +7,12 @@
 namespace
 {
 /** What the caller and the message thread share for one handover. Either may be the last to
-    let go of it: a caller that stopped waiting leaves the message to find it abandoned.
+    let go of it: a caller that stopped waiting leaves the message to find it abandoned, and
+    a message deleted undelivered leaves the caller to find it dropped.
 */
 struct Handover
 {
-    enum class Stage { posted, parked, declined, abandoned };
+    enum class Stage { posted, parked, declined, dropped, abandoned };
 
     explicit Handover (juce::Thread::ThreadID thread) : messageThread (thread) {}
 
@@ -20,10 +21,9 @@
     */
     void park()
     {
-        auto expected = Stage::posted;
         const auto answer = juce::Thread::getCurrentThreadId() == messageThread ? Stage::parked : Stage::declined;
 
-        if (! stage.compare_exchange_strong (expected, answer))
+        if (! settle (answer))
             return;     // the caller stopped waiting
 
         answered.signal();
@@ -36,9 +36,56 @@
         placeTakenBack.signal();
     }
 
+    /** The message, as it is deleted: if it was never delivered, no thread will answer it any
+        more, and the caller need not wait for one.
+    */
+    void drop()
+    {
+        if (settle (Stage::dropped))
+            answered.signal();
+    }
+
+    /** The caller: it waits for the answer, limitMs at most, and returns whether the message
+        thread is parked. After a false, the message thread will not park for it any more.
+    */
+    bool waitUntilParked (int limitMs)
+    {
+        if (! answered.wait ((double) limitMs))
+        {
+            if (settle (Stage::abandoned))
+                return false;
+
+            answered.wait (-1.0);     // it was answered as the limit passed
+        }
+
+        return stage.load() == Stage::parked;
+    }
+
+    /** Moves the handover on from posted. Only the first to try succeeds. */
+    bool settle (Stage outcome)
+    {
+        auto expected = Stage::posted;
+        return stage.compare_exchange_strong (expected, outcome);
+    }
+
     const juce::Thread::ThreadID messageThread;
     std::atomic<Stage> stage { Stage::posted };
     juce::WaitableEvent answered, taskDone, placeTakenBack;
+};
+
+/** The handover message as the queue holds it. Its deletion ends a handover that it never got
+    to deliver, so nothing but the queue may keep it.
+*/
+struct HandoverMessage
+{
+    explicit HandoverMessage (const std::shared_ptr<Handover>& h) : handover (h) {}
+    ~HandoverMessage() { handover->drop(); }
+
+    void deliver() { handover->park(); }
+
+    const std::shared_ptr<Handover> handover;
+
+    JUCE_DECLARE_NON_COPYABLE (HandoverMessage)
 };
 
 /** Gives the message thread its place back when the task ends, however it ends. */
@@ -67,25 +114,18 @@
         return true;
     }
 
+    if (messageManager->currentThreadHasLockedMessageManager())
+        return false;     // the message thread is held until this thread lets go of the lock
+
     if (messageThread == nullptr)
         return false;
 
     const auto handover = std::make_shared<Handover> (messageThread);
 
-    if (! juce::MessageManager::callAsync ([handover] { handover->park(); }))
+    if (! juce::MessageManager::callAsync ([message = std::make_shared<HandoverMessage> (handover)] { message->deliver(); }))
         return false;
 
-    if (! handover->answered.wait ((double) limitMs))
-    {
-        auto expected = Handover::Stage::posted;
-
-        if (handover->stage.compare_exchange_strong (expected, Handover::Stage::abandoned))
-            return false;
-
-        handover->answered.wait (-1.0);     // it answered as the limit passed
-    }
-
-    if (handover->stage.load() != Handover::Stage::parked)
+    if (! handover->waitUntilParked (limitMs))
         return false;
 
     messageManager->setCurrentThreadAsMessageThread();
